On Windows, IdentifyPort finds a device instance ID only for ports in the Ports setup class. A COM port that belongs to a modem, or to a driver that installs under a setup class of its own but offers the standard COM port interface, is reported as present with an empty identity. Such a device cannot be told from another one when it is unplugged and comes back, and a production report has no serial number to name. Give these ports their device instance ID too. Ports in the Ports class must keep the identity they get today, and a listed port that still has no match must still count as present.

InstanceOf asks SetupDiGetClassDevsA for present devices of exactly one setup class, kPortsClass, and returns an empty string when the port is not among them. IdentifyPort then falls through to SystemSerialPorts, and if the port is listed there it returns a DeviceIdentity in which nothing has been filled in. The comment above that fallback mentions a virtual pair as the case it is meant for. However, the same path also catches ordinary hardware that Windows files elsewhere, above all USB modems, which sit in the Modem setup class although they own a COM port.

An empty identity has consequences. Known() needs usbVendor, instance or byId, and on this path all three are empty, so DeviceReturn::Recognisable() is false unless viaLink is set, which this code never does. ComPort keeps the identity of each successful open, so a modem that is unplugged cannot be recognised when it returns. AdapterSerialOf is documented to take the serial number from a Windows device instance ID and to give "-" when nothing tells it, so a report on such a device loses its serial number as well.

I want to keep the present lookup as it is and run it over several device sets in a fixed order: the Ports class, the Modem class, and finally the COM port device interface. The interface is the general answer, because a serial driver can register it whatever setup class it installs under. It does not replace the Modem class, since a modem driver may register only a modem interface and not the COM port one. The interface set also needs DIGCF_DEVICEINTERFACE next to DIGCF_PRESENT, so each source has to carry its own flags along with its GUID. Another option is to enumerate all present devices with DIGCF_ALLCLASSES, but that walks the whole machine for each port name and gives no control over which device wins.

The order matters for compatibility. The Ports class comes first and the search stops at the first non-empty instance, so a port that is found today gets the same string from the same query. Only a port that had no match there reaches the other two sources. Filling usbVendor and usbSerial from the instance ID would be a different feature. It would alter identities that callers already get and might change how SameDevice compares them, so I leave those fields alone and set only instance.

Take a modem on COM7 whose device instance ID is USB\VID_1234&PID_5678\0001. Under the present code the Ports query has no such device, InstanceOf returns an empty string, and IdentifyPort returns an identity with an empty instance, provided that COM7 is listed. With the wider search the Modem query supplies USB\VID_1234&PID_5678\0001, IdentifyPort returns at its first check, and Known() is true. For an adapter on COM5 in the Ports class, the first query answers in both cases and the other two never run.

If one query fails with INVALID_HANDLE_VALUE, the lookup for that source returns an empty string and the search simply goes on to the next source. A port that none of the three sources holds still reaches the check against the system's list, so it remains present with an empty identity, and a port that is not listed still gives nullopt. The cost is up to two more queries for a port that the Ports class does not have. That should be acceptable, because these queries cover only modems and COM port interfaces, but it does apply to each look while a lost port is missing. The comment in IdentifyPort would become false, because being outside the Ports class no longer leads to the fallback, so it has to be reworded.

The lookup talks directly to the system's device database, so a check on real hardware probably has to cover most of it. It should pin down that a modem's port yields a non-empty instance, that a Ports class adapter yields the same instance as before, and that an absent name yields nullopt. A modem that is unplugged and plugged in again should give the same instance both times, as long as Windows assigns it the same ID.

@@ -15,6 +15,26 @@
 
 // The setup class of serial and parallel ports ("Ports").
 const GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// The setup class of modems ("Modem"): a USB modem has a COM port of its
+// own, yet is not among the Ports.
+const GUID kModemClass = {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// The device interface of COM ports, which a serial driver can offer
+// whatever setup class it installs under.
+const GUID kComPortInterface = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
+// A set of devices to look for a port in: a setup class, or a device
+// interface (then flags says so).
+struct DeviceSource {
+    const GUID* guid;
+    DWORD flags;
+};
+
+// In the order they are searched; the first that has the port names it.
+const DeviceSource kDeviceSources[] = {
+    {&kPortsClass, DIGCF_PRESENT},
+    {&kModemClass, DIGCF_PRESENT},
+    {&kComPortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE},
+};
 
 std::string BareComName(const std::string& name) {
     const std::string prefix = "\\\\.\\";
@@ -23,8 +43,9 @@
 
 bool SameText(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
-std::string InstanceOf(const std::string& com) {
-    HDEVINFO set = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+// The instance ID of the source's device that has the port; empty when none.
+std::string InstanceIn(const DeviceSource& source, const std::string& com) {
+    HDEVINFO set = SetupDiGetClassDevsA(source.guid, nullptr, nullptr, source.flags);
     if (set == INVALID_HANDLE_VALUE) return {};
     std::string instance;
     SP_DEVINFO_DATA info{};
@@ -47,6 +68,14 @@
     return instance;
 }
 
+std::string InstanceOf(const std::string& com) {
+    for (const DeviceSource& source : kDeviceSources) {
+        const std::string instance = InstanceIn(source, com);
+        if (!instance.empty()) return instance;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<DeviceIdentity> IdentifyPort(const std::string& name) {
@@ -54,7 +83,8 @@
     DeviceIdentity id;
     id.instance = InstanceOf(com);
     if (!id.instance.empty()) return id;
-    // A port outside the Ports class (a virtual pair's): there when listed.
+    // A port that no device source has (a virtual pair's may be such a
+    // one): there when listed, with nothing to tell it by.
     const auto ports = SystemSerialPorts();
     if (ports && std::any_of(ports->begin(), ports->end(), [&](const std::string& p) { return SameText(p, com); }))
         return id;
